The `chain` command of the audio tool writes a WAV file but drops the decision made about each block, so a muted passage in the result gives no hint whether the chain refused to transmit or the sound was merely quiet. Please add `--report OUT.csv`: one row per processed block with its start time, peak level before and after the chain, voice probability, transmit decision and audibility. The run should also print the transmitted stretches and totals. A report path that repeats the name given for a sound file is bad usage. Runs without the option must behave as they do today.

The loop in `runChain` already has the information that a person tuning the microphone chain needs, and it throws it away. `applyPreprocessorsToRecording` returns a bool that is stored in `transmit` and passed to `applyPostProcessing`, and after that it is gone. `applyPostProcessing` returns a bool too, and the present line ignores it. When the loop ends, the function writes `tapped` to the second positional path and returns.

A run therefore leaves a WAV file and nothing else. If a stretch of that file is silent, the listener cannot tell whether the chain decided not to transmit or whether it transmitted something very quiet. Those two cases call for different settings. The only way to separate them today is to guess from the waveform or to run again at another stage and compare the files.

A short input shows the gap. The comment above the loop says that 2500 samples give two blocks, 1920 samples, with 580 left out. Suppose the first block is refused and the second is transmitted. Under the present lines both decisions are made and used, yet only `tapped` reaches the disk. With the report there are two data rows, starting at 0 and 20 ms, with transmit values 0 and 1, and the terminal shows "transmit 20-40 ms".

I make this an option, `--report`, with a path as its value. `chain` already takes its settings as a name followed by a value, so the new name only has to join the allowed list in `main`. A bare switch would not fit: the comment in `main` on `share` says that the shared option parsing demands a value after every option. A path also keeps the rows out of stdout, where a long recording would bury the short summary.

CSV is the plainest format that spreadsheets and plotting scripts read. The columns are the start in milliseconds, the input and output peaks in decibels, the voice probability, the transmit decision and the audibility. The two booleans are written as 1 and 0, because those values can be plotted directly over the levels. I write through a C++ stream with fixed notation, one decimal for the levels and three for the probability, so that the columns stay regular.

The order of measurement matters. The block is changed in place, so the input peak has to be taken after the near samples are copied in and before `applyPreprocessorsToRecording` runs. The output peak is taken after `applyPostProcessing`, when the final gate has done its work. The voice probability comes from the backend's `vadProbability()`, read right after the preprocessors. If the chosen modes leave the denoiser out, that value probably stays where it was, and this has to be checked before anyone relies on the column in such a run.

I considered deriving the levels from the stage tap instead, since it already sees audio blocks. That would tie the report to `--stage`, and the number of rows would depend on what the chosen stage delivers. Measuring the block buffer in the loop gives exactly one row per pass, whatever stage goes into the WAV file. The report and the WAV file can then describe different points of the chain, which is useful when someone looks at an early stage but wants to know the final decision.

Levels are peaks relative to full scale. A block whose largest absolute sample is 0.5 prints as -6.0, and one at 0.25 prints as -12.0. A silent block has no logarithm, so `decibels` returns a floor of -96 for it and for anything lower. The backend's header says that the post-processing result is true when a sample of the gated block reaches 3 x 2^-15, which is about -80.8 dB. The floor lies below that threshold, so a block just under audibility can still be told apart from silence.

The header also shows a speech buffer with 21 slots in the backend. The chain probably hands out sound that was recorded some blocks earlier, so the output peak of a row need not belong to the same sound as its input peak. I do not try to realign them, because the report should state what happened during each pass of the loop. The comment on the row type says this, so that nobody reads the difference of the two columns as the gain of one block.

For the terminal I want the unbroken stretches, since that is the question asked first. With five blocks decided 0, 1, 1, 0, 1 the output is "transmit 20-60 ms" and "transmit 80-100 ms", followed by a total of 3 of 5 blocks and the audible count. The end of a stretch is exclusive, so its length is the difference of the two numbers. The first and last blocks have no neighbour on one side, and the conditions test for that before they index. An input shorter than one block gives no stretch, a total of 0 of 0, and a file with only the header row.

One mistake would be costly: giving the report the name of a sound file. The report is written last, so it would replace the fresh output or even the source recording. I refuse a report path equal to either positional argument or to the `--far` value, and I do so among the other option checks, before any file is read. The comparison is on the text as typed. Resolving links and relative paths would be more machinery than a test tool needs.

The WAV file stays the primary result. It is written first, and if that fails its exit code is returned as it is now, with no report. If the report cannot be written, the reason goes to stderr and the exit code is `exitFailure`, with the WAV file already in place. The stream state is checked after `close()`, so a path that cannot be opened and a disk that fills up during the final flush are both caught. The summary is printed only once the report exists.

Without `--report`, the same backend calls run in the same order on the same block, the same WAV data is written, and stdout gains no output. Filling a row costs two scans over one block, which is negligible beside the chain itself, so I do not branch around the measurements. Only storing the row depends on the option.

A test should run `chain` on a file of 2500 samples and expect a header and two rows with starts 0 and 20. It should check that an all-zero input gives -96.0 in the input column, and that the transmit column agrees with the printed stretches and totals. It should also check that a report path equal to the input exits with 2 and leaves the input untouched. Finally, the WAV output with and without the option should be compared, assuming that the chain itself is deterministic between runs.

@@ -4,7 +4,9 @@
 //   play FILE [--device ID]              play a sound file to its end
 //   record SECONDS OUT.wav [--device ID] record from a capture device
 //   chain IN.wav OUT.wav [--far FAR.wav] [--stage NAME] [--modes N] [--config KEY=VALUE]...
-//                                        run the microphone chain offline, sending on
+//         [--report OUT.csv]             run the microphone chain offline, sending on; the report
+//                                        holds a row per 20 ms block (levels, voice probability,
+//                                        transmit decision), the transmitted stretches are printed
 //   testcall [--save OUT.wav]            the microphone test on the default devices: record 5 s,
 //                                        play them back; exit 0 once it is back at rest
 //   models [--watch S] [--input ID] [--output ID]
@@ -15,9 +17,12 @@
 //                                        capture other applications' sound (share.h)
 // Exit codes: 0 done, 1 failure, 2 bad usage (naming the option), 3 device lost.
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -217,6 +222,86 @@
     return 0;
 }
 
+// --- The block report of the offline chain (--report) ---
+
+// One block lasts 20 ms: 960 samples at 48 kHz.
+constexpr int blockMs = 1000 * frame / ae::mixRate;
+// Stands for silence, which has no logarithm, and for every peak below it.
+constexpr float floorDb = -96.0f;
+
+// What one pass of the chain did. The speech buffer may hand out sound of earlier blocks, so the
+// two peaks of a row need not belong to the same sound.
+struct BlockReport {
+    // Linear amplitudes: before the chain and after the final gate.
+    float inputPeak = 0.0f;
+    float outputPeak = 0.0f;
+    float probability = 0.0f;
+    // The decision of the preprocessors, and whether the gated block still holds audible sound.
+    bool transmit = false;
+    bool audible = false;
+};
+
+// The largest absolute sample of a block.
+float peakOf(const std::vector<float>& block)
+{
+    float peak = 0.0f;
+    for (const float v : block) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Relative to full scale: 1.0 is 0 dB and 0.5 is about -6 dB.
+float decibels(float peak)
+{
+    return peak > 0.0f ? std::max(20.0f * std::log10(peak), floorDb) : floorDb;
+}
+
+// Writes a header and one row per block; says on stderr when it cannot.
+int writeReport(const std::string& path, const std::vector<BlockReport>& rows)
+{
+    std::ofstream out(path);
+    out << "start_ms,input_db,output_db,voice_probability,transmit,audible\n" << std::fixed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BlockReport& row = rows[i];
+        // The two decisions print as 1 and 0, so they can be plotted over the levels.
+        out << i * blockMs << "," << std::setprecision(1) << decibels(row.inputPeak) << ","
+            << decibels(row.outputPeak) << "," << std::setprecision(3) << row.probability << ","
+            << row.transmit << "," << row.audible << "\n";
+    }
+    // Closed before the check, so that an error while flushing the last rows counts too.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return exitFailure;
+    }
+    return 0;
+}
+
+// Prints each unbroken run of transmitted blocks, then the totals. The end of a run is exclusive:
+// blocks 1 and 2 print as 20-60 ms.
+void printTransmissions(const std::vector<BlockReport>& rows)
+{
+    std::size_t transmitted = 0;
+    std::size_t audible = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        audible += rows[i].audible ? 1 : 0;
+        if (!rows[i].transmit) {
+            continue;
+        }
+        ++transmitted;
+        if (i == 0 || !rows[i - 1].transmit) {
+            start = i;
+        }
+        if (i + 1 == rows.size() || !rows[i + 1].transmit) {
+            std::cout << "transmit " << start * blockMs << "-" << (i + 1) * blockMs << " ms\n";
+        }
+    }
+    std::cout << "transmitted " << transmitted << " of " << rows.size() << " blocks, " << audible
+              << " audible\n";
+}
+
 int lostDevice()
 {
     std::cerr << "device lost\n";
@@ -345,6 +430,15 @@
     if (o.single.count("--modes") && (!toInt(o.single.at("--modes"), &modes) || modes < 0 || modes > 31)) {
         return usage("bad --modes");
     }
+    const bool withReport = o.single.count("--report") != 0;
+    if (withReport) {
+        const std::string& report = o.single.at("--report");
+        // The report is written last, so under the name of a sound file it would replace that file.
+        if (report == o.positional[0] || report == o.positional[1]
+            || (o.single.count("--far") && report == o.single.at("--far"))) {
+            return usage("bad --report " + report);
+        }
+    }
     QVariantMap config;
     for (const std::string& kv : o.configs) {
         // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". An empty
@@ -394,6 +488,8 @@
     });
     std::vector<float> block(frame);
     std::vector<float> farBlock(frame * 2);
+    // Stays empty without --report.
+    std::vector<BlockReport> rows;
     // Only full blocks are processed. An input of 2500 samples gives two blocks, 1920 samples, and
     // the last 580 are left out.
     for (std::size_t offset = 0; offset + frame <= near.size(); offset += frame) {
@@ -412,12 +508,28 @@
         }
         std::copy(near.begin() + static_cast<std::ptrdiff_t>(offset),
             near.begin() + static_cast<std::ptrdiff_t>(offset + frame), block.begin());
+        BlockReport row;
+        // Measured before the chain runs, because the chain overwrites the block.
+        row.inputPeak = peakOf(block);
         // The block is changed in place and handed on, together with the decision whether it is to
         // be sent, so the order of these two calls matters.
-        const bool transmit = backend.applyPreprocessorsToRecording(block);
-        backend.applyPostProcessing(block, transmit);
-    }
-    return writeOutput(o.positional[1], tapped);
+        row.transmit = backend.applyPreprocessorsToRecording(block);
+        row.probability = backend.vadProbability();
+        row.audible = backend.applyPostProcessing(block, row.transmit);
+        row.outputPeak = peakOf(block);
+        if (withReport) {
+            rows.push_back(row);
+        }
+    }
+    const int code = writeOutput(o.positional[1], tapped);
+    if (code != 0 || !withReport) {
+        return code;
+    }
+    if (writeReport(o.single.at("--report"), rows) != 0) {
+        return exitFailure;
+    }
+    printTransmissions(rows);
+    return 0;
 }
 
 // --- The client's device objects ---
@@ -693,7 +805,7 @@
     if (command == "play" || command == "record") {
         allowed = { "--device" };
     } else if (command == "chain") {
-        allowed = { "--far", "--stage", "--modes", "--config" };
+        allowed = { "--far", "--stage", "--modes", "--config", "--report" };
     } else if (command == "testcall") {
         allowed = { "--save" };
     } else if (command == "models") {
